IsAlreadyOnChip is hard to follow. One loop leaves out the regions that a load would keep, collects the names of what no comparison reaches, avoids naming anything twice, and gathers the blocks to compare. The per-block check for CCFG and SCFG repeats itself too, and it passes an empty address range when the user record is to be programmed. Please simplify this logic so that each of these decisions can be read and changed separately. Answers must stay as they are: the same isEqual, the same notCompared texts in the same order, and the same blocks compared.

IsAlreadyOnChip answers one question: would a load of this plan leave the chip as it is? Its ending is clear. If notCompared has entries, it returns without touching the chip; otherwise it calls CompareWithChip and derives isEqual from the absence of a failure. The loop before that ending is the difficult part. For each block it decides whether the region is kept, asks NotComparable for a text, searches the texts found so far, perhaps appends the new one, and copies the block into compared.

These are separate decisions that share a loop body for no good reason. Skipping kept blocks depends only on the erase setting and the region. Collecting texts depends on the CRC coverage and the user record setting. The interleaving also produces an odd order: isKnown is computed before what is tested for emptiness, so a MAIN block searches the list for an empty string whose result can never matter.

The check for a single block has a similar problem on a smaller scale. The CCFG case calls Covered three times with the same map.ccfg, once for each CRC. The user record then has to fit into the same braced list whether it applies or not, so the code builds an AddressRange{} as a stand-in when isRecordProgrammed is true. This works because a range of size 0 contains no address, but the reader has to know that. Both configuration cases also end with an if that returns an empty string, followed by a return of the real text.

I start with Covered. It becomes a function that takes the sector and a list of CoveredRange values and returns a vector of address ranges, one for each CRC. The arithmetic stays the same: sector.base plus offset, and length plus kCrcSize. HasBytesOutside then takes that vector by const reference in place of an initializer_list. Its loops need no change, because they only need something to iterate over. A vector suits this better than the initializer_list, because an initializer_list cannot be extended after it is written, and that limitation is what forces the stand-in range.

With a vector, the CCFG case states its rule directly. It starts with the three CRC ranges and appends map.userRecord only if CcfgSkipProgrammingUserRecord is "1", with "1" still as the fallback for a missing property. I turn the flag around to isRecordLeftOut, since leaving the record out is the condition under which something happens. The SCFG case becomes a single return with a conditional expression. The cost is a small allocation for each configuration block, which is negligible next to a comparison over a debug probe.

For the loop I want two helpers in the anonymous namespace. WithoutKept returns a plan with the blocks that the load would not leave alone, and an overload of NotComparable collects the texts for a whole plan. IsAlreadyOnChip then reads as three steps: reduce the plan, ask what cannot be compared, and compare if nothing is listed. I considered moving only the duplicate check into a helper, but the filter and the collection would still share a body, and that is the main difficulty. Using a std::set for the texts would remove the search, but it would sort them, and notCompared has to keep the order of the blocks.

The order of the work changes slightly, and I want to be sure that this is harmless. Today filtering and collecting alternate block by block; afterwards all filtering comes first. Neither step writes to the settings, the plan or the chip, so the result cannot depend on the interleaving. Today's loop also copies every block that is not kept, even after it has found something that cannot be compared, so building the reduced plan first makes no additional copies of image data. As now, the reduced plan receives blocks only, and strays stay behind.

Here is an example for the coverage. Suppose the CCFG begins at 0x1000 and bootCrc has offset 0 and length 12. Covered gives base 0x1000 and size 16 today, and the new vector holds the same range as its first element. If the setting is "0" and the images give a non-blank byte in the user record outside the CRC ranges, the present code passes an empty range as the fourth element, and the new code passes three ranges. Both report "the CCFG's user record". If the setting is missing, both treat the record as covered.

Here is one for the collection. Take a plan with a MAIN block followed by two OTP blocks. Today the MAIN block yields an empty text and adds nothing, the first OTP block adds the name of its region, and the second finds that name already present. The new overload skips the empty text at once, adds the name for the first OTP block and finds it for the second. notCompared has one entry either way, and the chip is left alone.

The edge cases around kept configuration also hold. If the chosen erase keeps the configuration, CCFG and SCFG blocks never reach NotComparable, so their user record or extra SCFG bytes are not reported. That is still true, because the collection runs on the reduced plan. If the plan holds only such blocks, compared is empty and CompareWithChip runs with an empty plan, exactly as it does now.

The signatures of IsAlreadyOnChip and CompareWithChip do not change, so the command line, the GDB target and the fault finder need nothing. The existing tests that call IsAlreadyOnChip should pass unmodified. Worth pinning down are a CCFG image with user record bytes under both values of the setting, several blocks of one uncomparable region that yield a single text, two different uncomparable regions reported in block order, and a configuration-keeping erase with user record bytes in the image. Each of these should give the same answer before and after.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/plan/Preflight.h"
 
@@ -29,14 +32,16 @@
   std::string before;
 };
 
-// A part of a sector that a CRC covers, the CRC word included: no comparison finds that one, and a load may
-// put it right.
-AddressRange Covered(AddressRange sector, CoveredRange crc) {
-  return {sector.base + crc.offset, crc.length + kCrcSize};
+// The parts of a sector that CRCs cover, the CRC words included: no comparison finds those, and a load may
+// put them right.
+std::vector<AddressRange> Covered(AddressRange sector, std::initializer_list<CoveredRange> crcs) {
+  std::vector<AddressRange> covered;
+  for (const CoveredRange crc : crcs) covered.push_back({sector.base + crc.offset, crc.length + kCrcSize});
+  return covered;
 }
 
 // Blank bytes aside, which say nothing.
-bool HasBytesOutside(const ImageBlock& block, std::initializer_list<AddressRange> covered) {
+bool HasBytesOutside(const ImageBlock& block, const std::vector<AddressRange>& covered) {
   for (const AddressRange given : block.given)
     for (std::uint32_t i = 0; i < given.size; ++i) {
       const std::uint32_t address = given.base + i;
@@ -54,23 +59,42 @@
   switch (block.region) {
     case Region::Main: return "";
     case Region::Ccfg: {
+      std::vector<AddressRange> covered = Covered(map.ccfg, {chip.bootCrc, chip.ccfgCrc, chip.debugCrc});
       // Left out by a load, too, unless the settings say otherwise.
-      const bool isRecordProgrammed = target.settings.Get("CcfgSkipProgrammingUserRecord", "1") != "1";
-      const AddressRange record = isRecordProgrammed ? AddressRange{} : map.userRecord;
-      if (!HasBytesOutside(block, {Covered(map.ccfg, chip.bootCrc), Covered(map.ccfg, chip.ccfgCrc),
-                                   Covered(map.ccfg, chip.debugCrc), record}))
-        return "";
-      return "the CCFG's user record";
+      const bool isRecordLeftOut = target.settings.Get("CcfgSkipProgrammingUserRecord", "1") == "1";
+      if (isRecordLeftOut) covered.push_back(map.userRecord);
+      return HasBytesOutside(block, covered) ? "the CCFG's user record" : "";
     }
     case Region::Scfg:
-      if (!HasBytesOutside(block, {Covered(map.scfg, chip.scfgCrc)})) return "";
-      return "the SCFG beyond its CRC";
+      return HasBytesOutside(block, Covered(map.scfg, {chip.scfgCrc})) ? "the SCFG beyond its CRC" : "";
     case Region::UserRecord:
     case Region::Otp:
     case Region::Ram:
     case Region::Outside: return std::string(RegionName(block.region));
   }
   return "";
+}
+
+// The same for a whole plan: a line each, in the order of the blocks, none twice.
+std::vector<std::string> NotComparable(const LoadPlan& plan, const LoadTarget& target) {
+  std::vector<std::string> found;
+  for (const ImageBlock& block : plan.blocks) {
+    const std::string what = NotComparable(block, target);
+    if (what.empty()) continue;
+    if (std::find(found.begin(), found.end(), what) == found.end()) found.push_back(what);
+  }
+  return found;
+}
+
+// The blocks of the plan but for those of regions that the load would leave as they are.
+LoadPlan WithoutKept(const LoadPlan& plan, const PropertyStore& settings) {
+  const bool keepsConfiguration = ChosenErase(settings).keepsConfiguration;
+  LoadPlan rest;
+  for (const ImageBlock& block : plan.blocks) {
+    const bool isConfiguration = block.region == Region::Ccfg || block.region == Region::Scfg;
+    if (!keepsConfiguration || !isConfiguration) rest.blocks.push_back(block);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -83,19 +107,9 @@
 }
 
 AlreadyOnChip IsAlreadyOnChip(const LoadTarget& target, const LoadPlan& plan) {
-  const bool keepsConfiguration = ChosenErase(target.settings).keepsConfiguration;
-
+  const LoadPlan compared = WithoutKept(plan, target.settings);
   AlreadyOnChip answer;
-  LoadPlan compared;
-  for (const ImageBlock& block : plan.blocks) {
-    // The load would leave what is kept as it is.
-    if (keepsConfiguration && (block.region == Region::Ccfg || block.region == Region::Scfg)) continue;
-    const std::string what = NotComparable(block, target);
-    const bool isKnown =
-        std::find(answer.notCompared.begin(), answer.notCompared.end(), what) != answer.notCompared.end();
-    if (!what.empty() && !isKnown) answer.notCompared.push_back(what);
-    compared.blocks.push_back(block);
-  }
+  answer.notCompared = NotComparable(compared, target);
   if (!answer.notCompared.empty()) return answer;
   answer.record = CompareWithChip(target, compared);
   answer.isEqual = !answer.record.failure;
